The slow-link stall benchmark gives one worst pause for a whole iteration. When that figure goes over the 50 ms target, nothing says whether opening the window, the two saves or the file checks afterwards held up the thread. Please report the longest pause of each of these three phases next to the existing figures, which must keep their present meaning, so a regression points at its cause.

An iteration opens the window, toggles the first folder twice, which saves twice, and then keeps the loop turning for 2000 ms so the file checks are watched too. All of this feeds a single `worst`, and `longest` keeps only the maximum of it over the iterations. If one iteration has a `worst` of 70, `longest` becomes 70 and the phase that caused it is lost. I want three more counters: `open_stall_ms`, `save_stall_ms` and `check_stall_ms`.

The obvious approach is to note which phase is current whenever the heartbeat ticks, but that gives the wrong answer in the case that matters. If `ToggleEnabled` blocks without turning the event loop, no tick arrives until `RunFor` runs, so the pause would be charged to the file checks. Charging it to the phase of the previous tick is no better, because that tick probably came during opening. The gap therefore has to be cut at the phase boundary itself. I do that with a second `QElapsedTimer`, `sinceCut`, which is restarted by every tick and also by `endPhase`. `sinceTick` and `worst` are not touched at the boundaries, because cutting them would shorten a pause that spans two phases and change the headline figure.

Suppose the last tick comes 1 ms before opening ends, and the two toggles then block for 60 ms. Today `longest` becomes about 61 and that is all the run says. With the cuts, `longest` is still about 61, while the boundary after opening records 1 and the boundary after the toggles records 60. If the other ticks in opening were no more than 3 ms apart, `open_stall_ms` is 3 and `save_stall_ms` is 60, so the saves stand out at once. A pause across a boundary is shared between its phases, so a phase counter can be lower than the overall figure.

The second timer starts right after `sinceTick`, so building the services stays outside the opening phase just as it stays outside the stall. Selecting the folder counts with the saves, since it happens after opening has ended. The last phase ends after `heartbeat.stop()`, and `endPhase` still takes in the time since the final tick. In principle `check_stall_ms` can therefore slightly exceed `longest` if the very last turn of the loop is slow; I accept that, because that time is a real pause. Connecting a second handler to the same `heartbeat` keeps the existing measurement separate, and that handler only compares two integers and restarts a timer.

Each counter has to hold the maximum over all iterations, like `longest`. A `benchmark::Counter` starts at zero and `state.counters` lives as long as the run, so `endPhase` can raise the stored value directly, without three more accumulators. `worstInPhase` goes back to zero at each boundary so that one phase cannot leak into the next. A check of this should put a deliberate sleep between the two toggles and confirm that `save_stall_ms` rises by about that much while the other two phase counters stay put.

@@ -337,21 +337,41 @@
         // but not toward the stall.
         heartbeat.start(2);
         sinceTick.start();
+        // The same gaps once more, but cut where one phase ends and the next begins: a save that
+        // blocks without turning the loop counts for the saves, not for the phase whose tick comes
+        // after it. The worst of each phase over all iterations becomes a counter; worst stays
+        // uncut.
+        QElapsedTimer sinceCut;
+        qint64 worstInPhase = 0;
+        sinceCut.start();
+        QObject::connect(&heartbeat, &QTimer::timeout,
+                         [&] { worstInPhase = std::max(worstInPhase, sinceCut.restart()); });
+        const auto endPhase = [&](const char* counter) {
+            // The time since the last tick belongs to the phase that ends here.
+            worstInPhase = std::max(worstInPhase, sinceCut.restart());
+            double& longestInPhase = state.counters[counter].value;
+            longestInPhase = std::max(longestInPhase, static_cast<double>(worstInPhase));
+            worstInPhase = 0;
+        };
         auto window = std::make_unique<MainFrameWindow>(services->services);
         window->SetRemoteHost(QStringLiteral("slow-host"));
         window->show();
         ProcessUntilIdle();
         opened += std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+        endPhase("open_stall_ms");
         ResourceTreePane& tree = window->TreePane();
         // Toggling the first folder twice leaves it as it was, so each iteration starts from the
         // same catalogue.
         tree.SelectItem(*window->Store().Resources().FileResources().Children()[0]);
         tree.Commands().ToggleEnabled();
         tree.Commands().ToggleEnabled();
+        // Selecting the folder counts with the two saves.
+        endPhase("save_stall_ms");
         // Keeps the loop turning for two seconds after the saves while the heartbeat still
         // watches, so the file checks that follow are measured too.
         RunFor(std::chrono::milliseconds(2000));
         heartbeat.stop();
+        endPhase("check_stall_ms");
         longest = std::max(longest, static_cast<double>(worst));
         // worst is in milliseconds, so it is divided by 1000 to give seconds; the reported time
         // per iteration is the worst stall, not a duration.
